The fast-follow benchmark reports the user-interface thread's CPU share and the reached time scale as averages over a ten-second stretch. A single second in which that thread is nearly saturated, or in which the clock falls well behind, is smoothed away by the other nine and can pass as a slightly worse mean. For both standby and the measuring run, I want the benchmark also to report the user-interface share of the busiest second and the time scale of the slowest second. The existing counters must keep their names and their meaning, so that earlier figures stay comparable.

`Measure` reads the process CPU time, the user-interface thread's CPU time and the program's clock, sleeps for `kSeconds` in one piece, and reads them all again. Each member of `Figures` is therefore a difference over the whole ten seconds divided by the wall time. Nothing is read in between, so the result cannot say whether the load was even or came in one burst.

That matters most for the two figures that describe how well the program keeps up. Suppose the scale of 50 is reached in nine seconds, but in the remaining one the clock advances only 25 seconds. The present code gives (9 × 50 + 25) / 10 = 47.5 for `xRealTime`, which looks like a mild shortfall. With a reading every second the mean is still 47.5, and the slowest second reports 25, which is what somebody running at this scale would actually notice.

The thread's share behaves the same way. If it uses 5 percent of a core in nine seconds and 60 percent in one, the present `uiPercent` is 10.5. The new peak figure is 60 beside that same 10.5. A mean of 10.5 suggests ample headroom, while a second at 60 percent says that some piece of work on that thread deserves a look.

A clock that falls behind does not make up for it later. The program's clock can be held by the simulated hardware, and the time that would have passed while it is held is dropped. A slow second is therefore a real loss, not jitter that the next second compensates, so the lowest one-second rate is worth recording in its own right.

I keep one stretch per state and sample inside it, rather than running more benchmark iterations or shorter stretches. More iterations would build the program anew each time and still give only averages. Sampling inside the stretch lets the mean and the extreme come from the same ten seconds, so they can be compared directly. To do this I gather the four values into a small `Reading`, all in seconds, and compute every figure from the difference of two readings. The loop compares each reading with the one before it, and the means compare the last reading with the first.

Each slice is its own `sleep_for` of one second, not a sleep until a fixed multiple of a second after the start. With fixed instants, a late wake-up would leave a very short slice after it, and a peak taken over a few milliseconds says little. With `sleep_for`, no slice is shorter than a second. The stretch as a whole may run slightly over ten seconds, but that does no harm, because each figure is divided by the wall time that really passed and not by a nominal one.

The two extremes need different starting values. The peak share can start from zero, since CPU time does not go backwards and the share is never negative. The lowest rate cannot: a minimum that starts at zero would stay there for good. The first slice therefore sets `xRealTimeLow` directly and later slices can only lower it. `kSeconds` becomes an integer because it now counts slices, and at ten the loop always runs, so the first slice always exists.

The sampling must not disturb what it measures. A reading asks the operating system for two CPU times and reads two clocks, all from the benchmark's own thread. It posts nothing to the user-interface thread and sends no remote command, and remote commands do run on that thread. The extra wake-ups of the benchmark thread do count towards `cpuPercent`, but nine more short wake-ups in ten seconds should probably be lost in the noise. I leave the whole program's CPU share as a mean only, because the question here is whether the thread and the clock keep up, and the two new extremes answer it.

The existing counters keep their names and definitions: CPU seconds or clock seconds over the stretch, divided by its wall seconds. One detail shifts slightly. Today the starting wall time is read after the other values and the final one before them; a `Reading` takes the wall time first at both ends, so the small gap between the reads is about the same on each side. The new values appear under the standby and measuring prefixes, next to the figures they belong to, and the comment at the top explains them.

A fixed threshold would be wrong here, since the numbers depend on the machine. What can be checked on any run are the relations between the figures: the peak share is at least the mean share, and the lowest rate is at most the mean rate, apart from rounding. Both hold because the slices cover the stretch without gaps, so the mean is the average of the slices weighted by their wall time. The check that the run is still measuring after the second stretch stays where it is and still rejects a run that ended early.

@@ -7,11 +7,16 @@
 //  - "ui_percent": the user-interface thread's share of it (the poll timers, the live values
 //    and the repaint), in percent of one core;
 //  - "x_real_time": clock seconds per wall second, what the program reached of the scale.
+// These are means over the ten seconds, which hide a single bad one, so the stretch is also read
+// second by second:
+//  - "ui_peak_percent": the user-interface thread's share in its busiest second;
+//  - "x_real_time_low": clock seconds per wall second in the slowest second.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,25 +36,54 @@
 namespace {
 
 constexpr double kScale = 50.0;
-constexpr double kSeconds = 10.0;
+constexpr int kSeconds = 10;
 
 struct Figures {
     double cpuPercent = 0;
     double uiPercent = 0;
     double xRealTime = 0;
+    // Of the worst single second.
+    double uiPeakPercent = 0;
+    double xRealTimeLow = 0;
 };
 
+// What the clocks show at one moment, all in seconds.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    double uiCpu = 0;
+    double clock = 0;
+};
+
+Reading TakeReading(bench::InProcessProgram& program, clockid_t ui) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {.wall = wall.count(),
+            .cpu = bench::ProcessCpuSeconds(),
+            .uiCpu = bench::CpuSeconds(ui),
+            .clock = static_cast<double>(program.Clock().MonotonicNs()) / 1e9};
+}
+
 Figures Measure(bench::InProcessProgram& program, clockid_t ui) {
-    const double cpu = bench::ProcessCpuSeconds();
-    const double uiCpu = bench::CpuSeconds(ui);
-    const int64_t clockNs = program.Clock().MonotonicNs();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {.cpuPercent = 100.0 * (bench::ProcessCpuSeconds() - cpu) / wall,
-            .uiPercent = 100.0 * (bench::CpuSeconds(ui) - uiCpu) / wall,
-            .xRealTime = static_cast<double>(program.Clock().MonotonicNs() - clockNs) / 1e9 / wall};
+    Figures figures;
+    const Reading start = TakeReading(program, ui);
+    Reading last = start;
+    for (int second = 0; second < kSeconds; ++second) {
+        // Slept for, not until: a late wake-up must not leave a slice too short to judge.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Reading now = TakeReading(program, ui);
+        const double slice = now.wall - last.wall;
+        const double uiPercent = 100.0 * (now.uiCpu - last.uiCpu) / slice;
+        const double xRealTime = (now.clock - last.clock) / slice;
+        figures.uiPeakPercent = std::max(figures.uiPeakPercent, uiPercent);
+        figures.xRealTimeLow =
+            second == 0 ? xRealTime : std::min(figures.xRealTimeLow, xRealTime);
+        last = now;
+    }
+    const double wall = last.wall - start.wall;
+    figures.cpuPercent = 100.0 * (last.cpu - start.cpu) / wall;
+    figures.uiPercent = 100.0 * (last.uiCpu - start.uiCpu) / wall;
+    figures.xRealTime = (last.clock - start.clock) / wall;
+    return figures;
 }
 
 void FollowRunAtFifty(benchmark::State& state) {
@@ -81,9 +115,13 @@
         state.counters["standby_cpu_percent"] = standby.cpuPercent;
         state.counters["standby_ui_percent"] = standby.uiPercent;
         state.counters["standby_x_real_time"] = standby.xRealTime;
+        state.counters["standby_ui_peak_percent"] = standby.uiPeakPercent;
+        state.counters["standby_x_real_time_low"] = standby.xRealTimeLow;
         state.counters["measuring_cpu_percent"] = measuring.cpuPercent;
         state.counters["measuring_ui_percent"] = measuring.uiPercent;
         state.counters["measuring_x_real_time"] = measuring.xRealTime;
+        state.counters["measuring_ui_peak_percent"] = measuring.uiPeakPercent;
+        state.counters["measuring_x_real_time_low"] = measuring.xRealTimeLow;
     }
 }
 BENCHMARK(FollowRunAtFifty)->Unit(benchmark::kSecond)->Iterations(1);
